When a check on key validation, integer keys or child order fails, the message hardly tells which case broke. Keys are printed raw, so a DEL character or a leading space is easily missed and over-long keys flood the output, while child order failures give at most two positions. Failures there should identify the key or entry readably. The refusals themselves also need firmer checks: a key should have a reported problem exactly when it is invalid, and a path refused for a bad key should name that key, because clients see these messages.

The checks in these tests are sound, but their failure output is weak. The validation loop streams `c.key` as it is, and its cases include a tab, a lone `"\x7f"` and malformed UTF-8 such as `"\xc3"`. On a terminal the DEL byte shows nothing and the broken bytes show as junk. The `IntegerKey` loop has the same trouble with `" 7"`, where the leading space is the whole point of the case. The child order loop streams only `i` and `j`, and its check that an entry is not less than itself streams nothing at all.

For keys I want one small formatter that all these messages share. `::testing::PrintToString` already quotes a string and escapes unprintable bytes, so I build on it and avoid writing my own escaping. If the `"\x7f"` case fails today, the streamed text is an invisible byte. With `Shown` it becomes `"\x7F"` in quotes, and `" 7"` appears with its quotes, so the space can be seen.

Length needs its own treatment. The longest permitted key is 768 bytes, so tests around that limit use very long strings that differ only in size. Printing them whole buries the one fact that matters. `Shown` therefore prints the first 32 bytes and then the total, so a 769-byte key of `k` ends in `... (769 bytes)`. A key of exactly 32 bytes is still printed whole. The cut may fall inside a multi-byte character, but that is harmless, because the loose bytes are escaped like any others.

For an `OrderEntry` I print what the order compares: rank, scalar and key. The rank goes out as its number, since `Rank` has no text form and a table of names here would be one more thing to keep in step. An entry may have no scalar, so `Shown` tests the pointer and prints `none` in that case. The scalar goes through `ToValue().dump()`, which keeps the text `"10"` apart from the number `10`. A failing pair that reads `9 before 10` today, if both are texts with key `k`, then reads something like `rank 4, scalar "10", key "k" before rank 4, scalar "2", key "k"`. I accept losing the positions, because they only served to count down the table.

The second gap is in what is checked. `IsValidKey` and `KeyProblem` answer the same question in two ways, and `KeyProblem` promises nothing for a valid key. The validation loop only asks the first, and the loop over `reasons` only looks at refused keys. A `KeyProblem` that complained about a good key, or stayed silent on a bad one outside `reasons`, would pass that code. Asking both functions about each case closes this. For `"a/b"` both must refuse, and for an accepted key `has_value()` must be false. I don't spell out further reason texts, because this agreement follows from the documented contract and guessed wording would not.

The third gap concerns paths. `ParsePath` promises to throw `InvalidInput` naming the bad key, and that exception's message is meant to be fit for whoever sent the input. A check for the exception type alone cannot notice a message that has lost the key. I add a test with the bad key last, first and in the middle of a path. For `"Games//x]/state"` the message must contain `x]`, and the doubled slash must not disturb that.

I compare with `find` and not against the full message, because the contract fixes the key's presence but not the sentence around it. `EXPECT_THROW` gives no access to the message, so the test uses `try` and `catch`, with `ADD_FAILURE` directly after the call. Without that, a path that was wrongly accepted would slip through silently. I leave the depth limit out of this test, since no single key is at fault there.

Only test code changes, and the existing conditions keep their expected values. The two `Shown` overloads cannot be confused: a `const char*` converts to `std::string`, while `OrderEntry` has no constructor that takes a key alone. They sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,6 +17,20 @@
 
 namespace treedb {
 namespace {
+
+// How a failed check names a key: quoted and escaped, so that a space or a control character
+// shows, and a long key by its start and its size, which tells 768 bytes from 769.
+std::string Shown(const std::string& key) {
+  const std::string start = ::testing::PrintToString(key.substr(0, 32));
+  return key.size() <= 32 ? start : start + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// How a failed check names an entry: by all that child order compares.
+std::string Shown(const OrderEntry& entry) {
+  const std::string scalar = entry.scalar() ? entry.scalar()->ToValue().dump() : "none";
+  return "rank " + std::to_string(static_cast<int>(entry.rank())) + ", scalar " + scalar + ", key " +
+         Shown(std::string(entry.key()));
+}
 
 // Integer keys come first by number, so "10" follows "2". A key that only resembles one, such as
 // "-0", "007" or the out-of-range "2147483648", sorts as text. Text compares as unsigned bytes:
@@ -90,7 +104,7 @@
                {"-", {}},
                {" 7", {}},
                {"12345678901", {}}};
-  for (const auto& c : cases) EXPECT_EQ(IntegerKey(c.key), c.number) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(IntegerKey(c.key), c.number) << Shown(c.key);
 }
 
 // The length limit is tested on both sides: 768 bytes pass, 769 do not. The last three cases are
@@ -107,7 +121,11 @@
                {"a#", false},     {"[", false},         {"]", false},
                {"a/b", false},    {"tab\there", false}, {"\x7f", false},
                {"\xc3", false},   {"\xc0\xaf", false},  {"\xed\xa0\x80", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsValidKey(c.key), c.valid) << c.key;
+  // The two functions must agree: a refused key has a reason and an accepted one has none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidKey(c.key), c.valid) << Shown(c.key);
+    EXPECT_EQ(KeyProblem(c.key).has_value(), !c.valid) << Shown(c.key);
+  }
   // The reasons are answered to clients as they stand.
   const std::pair<std::string, std::string> reasons[] = {{"a.b", "key contains '.'"},
                                                          {"x]", "key contains ']'"},
@@ -117,7 +135,22 @@
                                                          {"", "empty key"}};
   // A key without a problem would give "" here and match none of the reasons, so wrongly accepting
   // one fails the test.
-  for (const auto& [key, reason] : reasons) EXPECT_EQ(KeyProblem(key).value_or(""), reason) << key;
+  for (const auto& [key, reason] : reasons) EXPECT_EQ(KeyProblem(key).value_or(""), reason) << Shown(key);
+}
+
+// The message is meant for whoever sent the path, so it has to name the key at fault, wherever
+// that key stands.
+TEST(Paths, RefusalNamesTheBadKey) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"Games/a.b", "a.b"}, {"/$key/7", "$key"}, {"Games//x]/state", "x]"}};
+  for (const auto& [path, key] : refused) {
+    try {
+      ParsePath(path);
+      ADD_FAILURE() << path << " is accepted";
+    } catch (const InvalidInput& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << path << ": " << error.what();
+    }
+  }
 }
 
 TEST(Paths, ParseAndFormat) {
@@ -153,10 +186,10 @@
   table.push_back(OrderEntry::OfObject("count"));
   OrderEntryLess less;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_FALSE(less(table[i], table[i]));
+    EXPECT_FALSE(less(table[i], table[i])) << Shown(table[i]);
     for (std::size_t j = i + 1; j < table.size(); ++j) {
-      EXPECT_TRUE(less(table[i], table[j])) << i << " before " << j;
-      EXPECT_FALSE(less(table[j], table[i])) << j << " not before " << i;
+      EXPECT_TRUE(less(table[i], table[j])) << Shown(table[i]) << " before " << Shown(table[j]);
+      EXPECT_FALSE(less(table[j], table[i])) << Shown(table[j]) << " not before " << Shown(table[i]);
     }
   }
 }
